The login browser's cookie test checks only what reaches the engine's cookie store after a login and a logout. It should also check that a login browser opened afterwards sends the lasting cookie itself and no longer sends the logged-out session cookie, because users expect a login to outlive the window.

The end of the cookie test reads every cookie through cookieHeader, which asks the engine's store. After the logout it waits until SID= is gone, then expects keep=1 to remain, and finally checks that the browser folder exists. None of these checks looks at what a later login browser sends to the site. If a second dialog started with an empty cookie jar, the user would have to log in again, and these lines would still pass.

I open a second LoginBrowserDialog on the same profile() once 完成 has closed the first, and read the Cookie header that the server recorded for its page. Asking cookieHeader again would only repeat the engine's view. Taking the last entry of server.requests() is also fragile, because a browser may ask for something else, such as an icon, after the page. So the fixture gets a lookup by exact path, next to the request counter. When a path is requested more than once, the latest request wins, and a path that was never requested gives an empty value.

The state after the logout suits this well, because one load answers two questions. If the second browser sends keep=1 and no SID=, both new expectations hold. If it had a jar of its own, the header would be empty and the keep=1 expectation would fail. If the logout had reached the engine but not the browser, the header would probably look like SID=renewed; keep=1, and the expectation that SID= is absent would fail. Under the present lines, both faults go unnoticed.

The test has to wait for the second browser's own load before it reads the header, so that browser needs its own LoadCounter. I load /page2 because it is a plain page and sets no cookie, so it cannot change what is being measured. Both dialogs live until the test ends, which should be fine since they share the profile. A failure prints the header that was sent, so the two faults can be told apart.

@@ -101,6 +101,16 @@
         for (const RecordedRequest &request : server.requests())
             count += request.path() == path;
         return count;
+    }
+
+    // The Cookie header of the latest request for exactly this path, empty without one.
+    QByteArray cookieSentTo(const QByteArray &path) const
+    {
+        QByteArray cookie;
+        for (const RecordedRequest &request : server.requests())
+            if (request.path() == path)
+                cookie = request.header("Cookie");
+        return cookie;
     }
 
     LoopbackServer server;
@@ -293,6 +303,17 @@
     EXPECT_TRUE(cookieHeader(url("/check")).contains(QStringLiteral("keep=1")));
     // The profile keeps its on-disk browser data in a browser subfolder of the shared data folder.
     EXPECT_TRUE(QDir(dataFolder() + QStringLiteral("browser")).exists());
+
+    // The next login browser starts where this one ended: it sends the lasting cookie
+    // itself, and the logged-out session no more.
+    dialog.doneButton()->click();
+    LoginBrowserDialog next(url("/page2"), profile());
+    LoadCounter nextLoads(next);
+    next.show();
+    ASSERT_TRUE(waitUntil([&] { return nextLoads.succeeded == 1; }));
+    const QByteArray sent = cookieSentTo("/page2");
+    EXPECT_TRUE(sent.contains("keep=1")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("SID=")) << sent.toStdString();
 }
 
 TEST_F(LoginBrowserTest, LoginEntriesOpenOneModelessBrowserOrAModalOne)
